The test for a copy ended before it takes its name must prove the document is in the rule's folder once. Today it passes if a second copy lies there under a version name, or if the document it compares against is empty, so duplicate routing could go unnoticed.

After the second run, the test takes the listing of `unmatchedFolder()`, narrows it with `filter(name)` and expects exactly `name`. `QStringList::filter` keeps the entries that contain the given text, so any file whose name does not contain the whole of `name` drops out before the comparison. A second copy made because the document was routed twice would get a version name, probably with something inserted before the extension, and that is exactly the kind of file the filter hides.

Take the second round, where `name` is `Doc1.tif`, and suppose the folder wrongly holds `Doc1.tif` and `Doc1_1.tif`. The present check reduces this to `Doc1.tif` and passes. Comparing the unfiltered listing fails and shows both files. The audit check has a similar gap: it counts only lines that contain `name` followed by the rule text, so an extra line worded for another file name is not counted.

The filter does have a reason: the folder and the log are shared by both rounds, so in the second round a correct folder also holds `Doc0.tif`. I could collect the expected names across rounds, but emptying the folder and removing the log at the start of each round is simpler. Each round then stands alone, and the expectations become one file and one log line. Removing a folder or log that does not exist yet is harmless, so the first round needs no special case. The separate check for `.~*` files stays, because it states the purpose of the test directly.

The byte comparison has a weakness of its own. `routed` is read from the work folder before the second run, and nothing requires it to hold anything. If the read gave no bytes and the copy were empty too, the two would compare equal. Asserting that `routed` is not empty before `runPass()` makes the comparison meaningful. The document should still be in the work folder then, since the first run ended before its copy had a name.

@@ -155,6 +155,9 @@
     int run = 0;
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary" : "nameless temporary");
+        // Each round starts with no target folder and no log: the checks below count all they hold.
+        QDir(unmatchedFolder()).removeRecursively();
+        QFile::remove(audit.file(today() + QStringLiteral("/audit.log")));
         const QString name = QStringLiteral("Doc%1.tif").arg(run++);
         ASSERT_TRUE(TiffTestFiles::writeBilevel(source.file(name), {run, run + 2}));
         runChildEndedAt(QStringLiteral("copy naming"), StepChild::CopyValues(records, named, unmatchedFolder()));
@@ -172,13 +175,19 @@
         FileOps::setTemporaryRecordFolder(QString());
         EXPECT_EQ(removed.size(), named ? 1 : 0);
         const QByteArray routed = TempFolder::read(QDir(workFolder()).filePath(name));
+        ASSERT_FALSE(routed.isEmpty()) << "the document waits in the work folder";
         runPass();
 
-        EXPECT_EQ(journalFilesIn(unmatchedFolder()).filter(name), QStringList{name});
+        // The whole listing, not only the entries holding the name: a second copy would have a
+        // version name, which need not hold it.
+        EXPECT_EQ(journalFilesIn(unmatchedFolder()), QStringList{name})
+            << "no version name: " << journalFilesIn(unmatchedFolder()).join(u'|').toStdString();
         EXPECT_TRUE(QDir(unmatchedFolder()).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden).isEmpty())
             << journalFilesIn(unmatchedFolder()).join(u'|').toStdString();
         EXPECT_EQ(TempFolder::read(QDir(unmatchedFolder()).filePath(name)), routed);
-        EXPECT_EQ(auditLines().filter(name + QStringLiteral(" copied by rule UNMATCHED to ")).size(), 1);
+        const QStringList lines = auditLines();
+        EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.filter(name + QStringLiteral(" copied by rule UNMATCHED to ")).size(), 1);
         EXPECT_TRUE(journalFilesIn(workFolder()).isEmpty());
         EXPECT_TRUE(journalFilesIn(records).isEmpty());
     }
